When a program sets the busy cursor and then puts up a message box, the toolkit's busy cursor stays on for as long as the box waits for an answer. That tells people to wait just when the program is waiting for them. The busy cursor should be off while a message box is open, and come back afterwards if the program still wants it.

The toolkit's thread keeps a single flag, `toolkit.busy`, and it stands for two things at once: what the program last asked for and what the toolkit currently shows. The work behind the busy cursor call returns early when the flag already matches. Otherwise it stores the flag and calls `wxBeginBusyCursor` or `wxEndBusyCursor` straight away. The message box code goes directly to `box.ShowModal()` without looking at that flag, so a busy cursor switched on before the box is still on in the toolkit while the box waits for a click.

The need is therefore to separate the request from what is shown. I keep `busy` as the program's request, and add `busyShown` for the toolkit's state and `openBoxes` for the number of message boxes waiting. One member function of `Toolkit` derives the wanted state, `busy && openBoxes == 0`, compares it with `busyShown`, and calls the toolkit only when the two differ. These fields sit with the others that are used only on the toolkit's thread, and both users of them run there, so no lock or atomic is needed.

The smaller alternative is an end and begin pair around `ShowModal`, guarded by `toolkit.busy`. It breaks if the program's request changes while the box is open: a request to switch the cursor off would call `wxEndBusyCursor` a second time, with no matching begin. Counting the boxes also covers one box opened from inside another, because the cursor then stays off until the outer box closes. Whether such nesting or a change during a box can really happen depends on what runs inside the modal loop, which I would still have to check, but handling both costs only an integer and a comparison.

Take a program that sets the busy cursor to true and then shows a box. Today `wxBeginBusyCursor` runs once and nothing ends it before the answer. With the separated state, `busy` is true and `busyShown` becomes true; opening the box raises `openBoxes` to 1, so the wanted state is false and `wxEndBusyCursor` runs. When `ShowModal` returns, the count is 0 again and `wxBeginBusyCursor` runs once more. If the cursor was never set, the wanted state is false throughout, so opening and closing a box makes no cursor call at all.

Without a box open, `busyShown` follows `busy`, so setting true twice still gives one begin, and setting false when nothing is shown still does nothing. The answer from `ShowModal` is stored before the cursor is restored, so the mapping to button ids is unaffected. A test should check `wxIsBusy()` from inside the modal loop, where it should be false, and again after the box closes, where it should be true. A second case should open a box with the cursor never set and expect `wxIsBusy()` to be false both during the box and after it.

@@ -108,8 +108,23 @@
   // Only on the toolkit's thread:
   PresenterApp* app = nullptr;
   wxGUIEventLoop* loop = nullptr;
-  bool busy = false;
+  bool busy = false;       // the program asks for the busy cursor
+  bool busyShown = false;  // the toolkit shows it
+  int openBoxes = 0;       // message boxes that wait for a person
   bool refreshing = false;
+
+  // The busy cursor shows while the program asks for it, but not while a message box is open:
+  // then the program waits for the person, not the person for the program.
+  void UpdateBusyCursor() {
+    const bool wanted = busy && openBoxes == 0;
+    if (wanted == busyShown) return;
+    busyShown = wanted;
+    if (wanted) {
+      wxBeginBusyCursor();
+    } else {
+      wxEndBusyCursor();
+    }
+  }
 };
 
 Toolkit& TheToolkit() {
@@ -388,7 +403,12 @@
   wxMessageDialog box(parent, ToWx(message), ToWx(title), style);
   if (offers(3)) box.SetYesNoCancelLabels("&Abort", "&Retry", "&Ignore");
   if (offers(4) && !offers(3)) box.SetOKCancelLabels("&Retry", "Cancel");
+  Toolkit& toolkit = TheToolkit();
+  ++toolkit.openBoxes;
+  toolkit.UpdateBusyCursor();
   const int answer = box.ShowModal();
+  --toolkit.openBoxes;
+  toolkit.UpdateBusyCursor();
   if (offers(3)) {
     return answer == wxID_YES ? 3 : answer == wxID_NO ? 4 : 5;
   }
@@ -551,13 +571,8 @@
   OnToolkit<int>(
       [busy] {
         Toolkit& toolkit = TheToolkit();
-        if (busy == toolkit.busy) return 0;
         toolkit.busy = busy;
-        if (busy) {
-          wxBeginBusyCursor();
-        } else {
-          wxEndBusyCursor();
-        }
+        toolkit.UpdateBusyCursor();
         return 0;
       },
       platform::SteadyTime::max());
